When loading attached files from an archive stops because an entry's id is not a plain file name, or because its length exceeds what is left, the exception gives only cause and path. Its extra text should identify the entry and the reason, so a damaged archive can be diagnosed.

Two checks guard an entry before any of its bytes are written. An id that contains a NUL or that `GtxIsPlainFileName` rejects raises `GTM_ARCHIVE_GENERIC`, and an `nLength` greater than `GetBytesLeftInChunk()` raises `GTM_ARCHIVE_END_OF_FILE`. Both calls pass only the cause and `ar.GetFilePath()`. In an archive with many attached files, that does not tell anyone which entry is bad. The generic cause is especially vague, because it does not even say that the id was the problem.

`GtxThrowArchiveException` already accepts a third argument, an extra text that defaults to empty, is traced when it is not empty and is available through `GetExtra()`. Filling it in keeps the exception type, the causes and the path as they are, so code that decides by `GetCause()` is unaffected. What a caller can notice is a non-empty `GetExtra()` and the additional text in the trace. A small file-local helper, `DescribeRefusedEntry`, builds the common part so that both refusals read alike. I leave the id itself out of the text: a refused id may hold a NUL or other characters that do not print sensibly, and the position identifies the entry even when the id is unusable.

Suppose the stream announces 3 files and the second has the id `../a`. Today the exception carries the generic cause and an empty extra text; with the change the extra text is "attached file 2 of 3: the id is no plain file name". If the first entry announces 100 bytes and 40 remain, the cause is still end of file, and the extra text becomes "attached file 1 of 3: length 100, bytes left 40". A length of exactly 40 still passes, because the comparison stays strictly greater.

The number of remaining bytes is now needed for both the comparison and the message, so I read it once into `nBytesLeft`; that way the text reports the same value that the check used. The helper adds 1 to the index so that the first entry is called 1. A test should pin down `GetCause()` and `GetExtra()` for both refusals, preferably with a bad entry that is not the first, and also check that a length equal to the remaining bytes is accepted.

@@ -6,8 +6,20 @@
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
 #include <memory>
+#include <string>
 
 namespace gtl {
+
+namespace {
+
+// The extra text of a refused entry: its place in the map (nIndex counts from 0, the text from 1)
+// and the reason. The id is left out: a refused one may hold any bytes.
+std::string DescribeRefusedEntry(uint64_t nIndex, uint64_t nCount, const std::string& strReason)
+{
+    return "attached file " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount) + ": " + strReason;
+}
+
+} // namespace
 
 GtmAttachedFileMap::~GtmAttachedFileMap()
 {
@@ -59,9 +71,14 @@
             // safety: an id from the stream becomes a file name; it must not leave the storage
             // (a NUL is looked for in the stream's own text: conversions stop at the first one)
             if (strId.GetUTF8String().find('\0') != std::string::npos || !GtxIsPlainFileName(strFileId))
-                GtxThrowArchiveException(GTM_ARCHIVE_GENERIC, ar.GetFilePath());
+                GtxThrowArchiveException(GTM_ARCHIVE_GENERIC, ar.GetFilePath(),
+                                         DescribeRefusedEntry(i, nCount, "the id is no plain file name"));
             // Checked before use: the file's bytes must be in the stream before any is written.
-            if (nLength > ar.GetBytesLeftInChunk()) GtxThrowArchiveException(GTM_ARCHIVE_END_OF_FILE, ar.GetFilePath());
+            const uint64_t nBytesLeft = ar.GetBytesLeftInChunk();
+            if (nLength > nBytesLeft)
+                GtxThrowArchiveException(GTM_ARCHIVE_END_OF_FILE, ar.GetFilePath(),
+                                         DescribeRefusedEntry(i, nCount, "length " + std::to_string(nLength)
+                                                                             + ", bytes left " + std::to_string(nBytesLeft)));
             {
                 const std::unique_ptr<GtuFile> pzFile(pzFileStorage->OnOpenFileToWrite(strFileId));
                 GTU_REQUIRE(pzFile != nullptr, "pzFile != NULL");
